The image reader tests only feed DecodeImage and the per-format decoders. SniffImage, LoadImageFile and DecodeDib are public too, yet no test calls them. DecodeDib matters most: a DIB without a file header stores no pixel offset, so its reader must work out where the pixels start, and the test bitmaps cannot even have a palette shorter than the full one. Please cover these three entry points with the pictures the tests already make, including short palettes, icon bitmaps with their mask, damaged DIBs, a missing file and a file of unknown format.

ImageFile.h declares more ways into the readers than the tests exercise. Besides DecodeImage and the decoders for each format, it offers SniffImage, which names the format from the bytes, DecodeDib, which reads a bitmap without its file header, and LoadImageFile, which reads a host file and reports through `found` whether there was one. A mistake in any of these three would pass the tests today unless it also broke a path that DecodeImage shares with them.

DecodeDib is the one I care about most. A BMP file states its pixel offset in the file header, and MakeBmp writes that value at byte 10. A DIB has no such field, so the reader has to add up the info header, any masks and the palette to find the first row. That arithmetic is the risky part of the function, and a whole BMP file does not necessarily exercise it.

The palette length is what makes the arithmetic interesting, and MakeBmp cannot vary it. It computes `colors` as `1u << bpp` for palette depths, so an 8-bit picture always has 256 entries, and it never sets the palette count at offset 46. With only such pictures, a reader that ignored the count and always skipped a full palette would look correct. I therefore want MakeBmp to take the count as an option.

I add `paletteUsed` as a last parameter with a default of 0. Zero keeps today's meaning: the palette is full and the field at 46 holds 0, which is what the zero-filled buffer already contains. Existing calls therefore produce the same bytes as before. A nonzero count both sizes the palette and goes into the field, so the pixel offset follows from `colors` without further changes.

A 7 x 5 picture at 8 bits shows the difference. Its stride is 8 bytes, so under the present lines the pixels start at 14 + 40 + 1024 = 1078 and the file has 1118 bytes. With `paletteUsed` of 4 the palette takes 16 bytes, the pixels start at 70 and the file has 110 bytes. Once the 14-byte file header is cut off, the pixels start at 56, and a reader that assumed 256 entries would look for them at 1064, far beyond the 96 bytes it was given.

The option has limits that the comment should state. The test picture uses indices 0 to 3 at 4 and 8 bits, so a count below 4 would describe a palette that the pixels overrun. For true colour no palette is laid out at all, so the count has to stay 0 there. I prefer a comment to extra handling, because the only callers are the tests in this file.

For the DIB test itself I build a BMP with MakeBmp and pass everything after byte 14, rather than write a second builder. The remaining bytes are exactly the layout the header describes for DecodeDib: info header, masks, palette, pixels. The same bytes also go through DecodeBmp, so if a short palette fails, the test shows whether both readers or only DecodeDib is wrong. The cases cover the five depths, two short palettes and the bit-field variant, each in both row orders.

Damaged DIBs need checks as well, since ImageFile.h promises that every reader tests its sizes against the bytes it received. I use an 8 x 4 picture at 8 bits with four palette entries, which comes to 88 bytes. Its rows have no padding, so every truncation loses something the picture needs. Besides the truncations I try an oversized header, a zero width, a palette count of 257, and a buffer whose file header was left in place. In that last buffer the letters BM fall where the header size belongs, which gives a size far larger than the data.

For these damaged DIBs I only require that the status is not Ok and, for the changed fields, that there is no surface. Corrupt is probably the answer in each case, but the contract I rely on is that a bad file answers an error. Fixing the exact status here would test more than the header states for this function.

The icon test already has a good input for the second parameter of DecodeDib. Its `dib` holds a 4 x 4 picture with a doubled height and an AND mask, and `small` is the same entry decoded through DecodeIco. With a height factor of 2, DecodeDib should give the same pixels as `small`, including the 0 words in the masked left column. DecodeIco probably calls DecodeDib itself, but the comparison holds whether or not it does.

The same buffer shows why the factor matters. Read with the default factor, the height field asks for eight colour rows of 12 bytes, so the reader needs 40 + 96 = 136 bytes, while the buffer has 104. That has to be an error. Cutting the buffer after its 88 bytes of header and colour rows and reading it with factor 2 has to fail too, because the mask is then missing.

For LoadImageFile I reuse the files the tests write anyway. A small helper loads a path, requires `found` to be true, and compares format, size and every pixel with the image decoded from memory. Comparing with that image rather than with the expected colours works for JPEG as well, where the colours are only approximate but decoding the same bytes twice should give the same result. In the BMP loop the comment says that the file on disk has no influence on the result. That stops being the whole truth, so I reword it: the temporary stream closes at the end of its statement, which is also what makes the later load safe.

The failure side of LoadImageFile has two cases that share a status. A missing file answers UnknownFormat with `found` false, while a text file that exists should also answer UnknownFormat but with `found` true. The test sets `found` to the opposite value before each call, so a function that never wrote to it would be caught. The text bytes and an empty span serve as the unknown inputs for SniffImage, and the BMP, PNG, JPEG and ICO fixtures serve as the known ones.

I considered putting everything into one new test with its own fixtures, but that would duplicate the libjpeg code and the icon directory just to get the files again. Keeping the format checks beside the fixtures they use is shorter, and the new tests then hold only what has no home yet: the bare DIB and the inputs that are missing or unknown. The existing checks stay as strict as they are.

@@ -40,17 +40,23 @@
 }
 
 // A BMP of the test picture: palette depths index it, true-colour depths store it.
-Bytes MakeBmp(int w, int h, unsigned bpp, bool topDown, bool bitfields = false) {
+// paletteUsed shortens the palette to that many entries; 0 gives the full one. The picture uses
+// indices up to 3 at 4 and 8 bits, so a shorter palette needs at least 4 entries there, and true
+// colour has to leave it 0.
+Bytes MakeBmp(int w, int h, unsigned bpp, bool topDown, bool bitfields = false,
+              unsigned paletteUsed = 0) {
     // The three bit-field masks take 12 bytes between the 40-byte header and whatever follows, so
     // they shift both the palette and the pixels.
     const size_t headerSize = 40, masks = bitfields ? 12 : 0;
-    // A full palette is laid out for the depth: 2, 16 or 256 entries of four bytes, and none for
-    // true colour.
-    const size_t colors = bpp <= 8 ? (1u << bpp) : 0;
+    // Unless paletteUsed says otherwise, a full palette is laid out for the depth: 2, 16 or 256
+    // entries of four bytes, and none for true colour.
+    const size_t fullPalette = bpp <= 8 ? (1u << bpp) : 0;
+    const size_t colors = paletteUsed ? paletteUsed : fullPalette;
     // BMP rows are padded to whole 32-bit words. Seven pixels at 24 bits are 168 bits, (168 + 31)
     // / 32 = 6 words, so 24 bytes for 21 bytes of colour.
     const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    // For an 8-bit picture this is 14 + 40 + 0 + 1024 = 1078, the offset of the first pixel row.
+    // For an 8-bit picture with a full palette this is 14 + 40 + 0 + 1024 = 1078, the offset of
+    // the first pixel row; with four entries it is 70.
     const size_t off = 14 + headerSize + masks + colors * 4;
     // The zero fill matters: row padding, unused palette entries and header fields not set below
     // stay 0, and the packed-index code ORs into these bytes.
@@ -68,6 +74,8 @@
     // Compression 3 is BI_BITFIELDS, which makes the masks written next part of the format; 0 is
     // plain uncompressed data.
     Put32(b, 30, bitfields ? 3 : 0);
+    // The palette count; 0 stands for the full palette of the depth.
+    Put32(b, 46, paletteUsed);
     if (bitfields) {
         // The masks follow the header at 14 + 40 = 54, in the order red, green, blue. They
         // describe the same blue, green, red byte order that the 32-bit pixels use below.
@@ -139,6 +147,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads a host file and compares it with the image decoded from the same bytes in memory, which
+// must have been decoded successfully.
+void ExpectLoadsAs(const std::string& path, const DecodedImage& want) {
+    bool found = false;
+    const DecodedImage got = LoadImageFile(path, &found);
+    EXPECT_TRUE(found) << path;
+    ASSERT_EQ(got.status, ImageStatus::Ok) << path;
+    EXPECT_EQ(got.format, want.format) << path;
+    ASSERT_EQ(got.surface->Width(), want.surface->Width()) << path;
+    ASSERT_EQ(got.surface->Height(), want.surface->Height()) << path;
+    for (int y = 0; y < want.surface->Height(); ++y)
+        for (int x = 0; x < want.surface->Width(); ++x)
+            ASSERT_EQ(got.surface->Pixel(x, y), want.surface->Pixel(x, y))
+                << path << " " << x << "," << y;
+}
+
 // Width 7 leaves the last byte partly used at 1 and 4 bits and needs row padding at every depth
 // here but 32, so stride and bit-order mistakes show up.
 TEST(ImageFile, BmpEveryDepthAndOrientation) {
@@ -147,8 +171,8 @@
             const Bytes file = MakeBmp(7, 5, bpp, topDown);
             const std::string name =
                 "image_fixture_" + std::to_string(bpp) + (topDown ? "t" : "b") + ".bmp";
-            // The temporary stream closes at the end of the statement. Decoding uses the bytes in
-            // memory, so the file on disk has no influence on the result.
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // when it is loaded below. DecodeImage uses the bytes in memory, not the file.
             std::ofstream(name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
             const DecodedImage d = DecodeImage(file);
@@ -159,12 +183,87 @@
             ASSERT_EQ(d.surface->Width(), 7);
             ASSERT_EQ(d.surface->Height(), 5);
             ExpectPicture(*d.surface, bpp);
+            EXPECT_EQ(SniffImage(file), ImageFormat::Bmp);
+            ExpectLoadsAs(name, d);
         }
     // BI_BITFIELDS without an alpha mask: opaque.
     const DecodedImage d = DecodeBmp(MakeBmp(6, 3, 32, false, true));
     ASSERT_EQ(d.status, ImageStatus::Ok);
     ExpectPicture(*d.surface, 32);
     d.surface->WritePng("image_bmp.png");
+}
+
+// A DIB stores no pixel offset: its reader must find the first row from the header size, the masks
+// and the palette count. The bytes behind a BMP's 14-byte file header are such a DIB.
+TEST(ImageFile, DibWithoutFileHeader) {
+    struct Case {
+        unsigned bpp;
+        unsigned paletteUsed;
+        bool bitfields;
+    };
+    const Case cases[] = {
+        {1, 0, false}, {4, 0, false},  {4, 4, false},  {8, 0, false},
+        {8, 4, false}, {24, 0, false}, {32, 0, false}, {32, 0, true},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            const Bytes file = MakeBmp(7, 5, c.bpp, topDown, c.bitfields, c.paletteUsed);
+            // The whole file goes first, so a failure shows which of the two readers is wrong.
+            for (const DecodedImage& d :
+                 {DecodeBmp(file), DecodeDib(std::span(file).subspan(14))}) {
+                ASSERT_EQ(d.status, ImageStatus::Ok)
+                    << c.bpp << " " << c.paletteUsed << " " << c.bitfields << " " << topDown;
+                ASSERT_EQ(d.surface->Width(), 7);
+                ASSERT_EQ(d.surface->Height(), 5);
+                ExpectPicture(*d.surface, c.bpp);
+            }
+        }
+
+    // 40 header bytes, 16 of palette and 32 of pixels without padding: 88 in all, each needed.
+    const Bytes file = MakeBmp(8, 4, 8, false, false, 4);
+    const Bytes dib(file.begin() + 14, file.end());
+    ASSERT_EQ(DecodeDib(dib).status, ImageStatus::Ok);
+    for (size_t n = 0; n < dib.size(); ++n)
+        EXPECT_NE(DecodeDib(std::span(dib).first(n)).status, ImageStatus::Ok) << n;
+    // With the file header left in place, "BM" is read as part of an enormous header size.
+    EXPECT_NE(DecodeDib(file).status, ImageStatus::Ok);
+    struct Damage {
+        const char* what;
+        size_t at;  // from the start of the info header
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"header larger than the data", 0, 5000},
+        {"zero width", 4, 0},
+        {"palette too big", 32, 257},
+    };
+    for (const Damage& c : damages) {
+        Bytes b = dib;
+        Put32(b, c.at, c.value);
+        const DecodedImage d = DecodeDib(b);
+        EXPECT_NE(d.status, ImageStatus::Ok) << c.what;
+        EXPECT_FALSE(d.surface) << c.what;
+    }
+}
+
+// A missing file and a file of no known format share a status; only `found` tells them apart.
+TEST(ImageFile, MissingAndUnknownFiles) {
+    const Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    EXPECT_EQ(SniffImage(text), ImageFormat::Unknown);
+    EXPECT_EQ(SniffImage({}), ImageFormat::Unknown);
+    std::ofstream("image_fixture.txt", std::ios::binary)
+        .write(reinterpret_cast<const char*>(text.data()), long(text.size()));
+    // Each call starts with the opposite value, so a `found` that is never written shows up.
+    bool found = false;
+    const DecodedImage unknown = LoadImageFile("image_fixture.txt", &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(unknown.status, ImageStatus::UnknownFormat);
+    EXPECT_FALSE(unknown.surface);
+    found = true;
+    const DecodedImage missing = LoadImageFile("image_fixture_missing.png", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(missing.status, ImageStatus::UnknownFormat);
+    EXPECT_FALSE(missing.surface);
 }
 
 // Each case changes one field of an otherwise valid 8 x 4, 8-bit file, so the expected status can
@@ -310,6 +409,12 @@
         }
     j.surface->WritePng("image_jpeg.png");
 
+    // Both files again, by signature and from disk.
+    EXPECT_EQ(SniffImage(ReadFile("image_fixture.png")), ImageFormat::Png);
+    EXPECT_EQ(SniffImage(jpg), ImageFormat::Jpeg);
+    ExpectLoadsAs("image_fixture.png", png);
+    ExpectLoadsAs("image_fixture.jpg", j);
+
     // Damaged files of either kind fail, every truncation included.
     for (size_t n = 0; n + 1 < jpg.size(); n += 7)
         EXPECT_NE(DecodeImage(std::span(jpg).first(n)).status, ImageStatus::Ok) << n;
@@ -388,6 +493,21 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(small.surface->Pixel(x, y), x == 0 ? 0u : Premultiply(Expected(x, y)))
                 << x << "," << y;
+    EXPECT_EQ(SniffImage(ico), ImageFormat::Ico);
+    ExpectLoadsAs("image_fixture.ico", big);
+
+    // The bitmap entry on its own: height factor 2 reads colour rows and mask as the icon does.
+    const DecodedImage alone = DecodeDib(dib, 2);
+    ASSERT_EQ(alone.status, ImageStatus::Ok);
+    ASSERT_EQ(alone.surface->Width(), w);
+    ASSERT_EQ(alone.surface->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(alone.surface->Pixel(x, y), small.surface->Pixel(x, y)) << x << "," << y;
+    // Without the factor the doubled height asks for eight colour rows, 40 + 8 * 12 = 136 bytes
+    // where there are 104. With it, the colour rows alone lack their mask.
+    EXPECT_NE(DecodeDib(dib).status, ImageStatus::Ok);
+    EXPECT_NE(DecodeDib(std::span(dib).first(40 + w * h * 3), 2).status, ImageStatus::Ok);
 
     struct Case {
         const char* what;
